The tests that set a modem's clock say the date and the time go out as one pair whatever view the operator takes meanwhile, yet in both modem families they only ever move to the Status view. Please have them also cover moving to the Configuration view and to the Log view, both while the date is awaited and once it is answered. The 450 family also lacks a test for closing the screen between the date and the time, so please add one. A unit left with a new date and its old time has a wrong clock.

Both pair tests carry the name TheDateAndTheTimeGoOutAsOnePairWhateverViewIsTakenMeanwhile, but their bodies do not live up to it. Each one loops over two values of Moment, and at either moment the only action it takes is BtnStatusModClick. Each then waits for StateName to equal "STATUS2". So the word "whatever" rests on a single view, and I want the tests to check what their name promises.

The gap matters because the setting consists of two commands with a wait between them. If a view change were taken up after the DAY command is answered but before the TIM command is sent, the unit would keep its old time beside a new date. With an offset that crosses midnight, that clock is wrong by most of a day. The operator can press any view button in that interval, not only the Status one.

I know from the two screen classes that the Status, Configuration and Log buttons each post a mode through RequestMode, with "STATUS1", "CONFIG" and "READLOG" respectively. Both classes also drive the clock from a UtilityCycle. The hold that keeps the pair together is therefore probably common to all three views. That is a good reason to expect the new cases to pass, but it is no reason to leave them out, because a later special case for one mode would go unnoticed today.

The present loop has one dimension, the moment. I need a second one, the view, and the simplest addition would be a nested loop. That would push both test bodies one level deeper for no gain in clarity, and the expected mode would still have to be worked out from the view somewhere. I prefer one flat table, leavings, where each row holds the trace text, the moment, the view and the mode that the view comes to. Both families read the same six rows.

The press itself needs a helper, since it happens in two places in each test: inside link.onSend for DateAwaited, and after the RunUntil for DateAnswered. The two screens are different classes, but they offer the same three handler names, so TakeView is a small template over the screen type with a switch on OtherView. A table of member pointers would have to be written once per class, and a chain of conditions repeated in four places would be worse.

The wait for the new view needs some care. The Status button asks for "STATUS1", and the present tests wait for "STATUS2", the mode that follows the first read, so I keep that for the Status rows. For the Configuration view, the 450 screen also names a "SETCONFIG" mode, and the 450 fixture recognises the view by asking whether StateName contains "CONFIG". I use the same Contains call for all the rows. For "STATUS2" and "READLOG" it accepts the same state as an equality would.

Take the 710 with the view changed once the date is answered. The test waits until "DAY=150324" has been sent once and Step is 33, then presses a button. Under the present lines that button is always Status, the run goes on to "STATUS2", and two settings are expected. Under the new lines the row "Log, once the date is answered" reaches the same step, presses the Log button and runs until StateName contains "READLOG". It then makes the same count of settings.

Suppose the Log button alone could slip in at step 33. The settings sent would then hold only "DAY=150324", so their count would be one instead of two. Today nothing in these tests presses that button, so they would stay green. With the new rows the EXPECT_EQ on the size fails, and the SCOPED_TRACE text names both the view and the moment, which is what someone reading the failure needs first.

The other moment works through link.onSend. The callback fires as the command goes out, and when the command begins with "DAY=" it takes the view before any answer has come. I leave that mechanism alone and only replace the fixed click with TakeView. The callback captures by reference, which is safe here because the loop variable leaving outlives every use of it, and link.onSend is set to nullptr once the view has been reached.

More iterations do not disturb one another. Each pass sets clock.now back to 23:30 before it opens the screen. The 710 loop also clears link.sent, and the 450 fixture's Open does the same and builds a fresh screen. The counts of the DAY command therefore start from zero for every row. The view is only taken after the clock button is pressed, so the time spent before that press does not depend on the row.

Closing the screen is the other way to leave in the middle of the pair, and the 450 family has no test for it. I add AClosingBetweenTheDateAndTheTimeWaitsForTheTime for M710Clock450. It turns link.acceptSettings off so that the date gets no automatic answer, and runs until WaitingMs is no more than one timer interval. Only then does it supply the answer by hand. That is the tightest spot, because the wait is about to expire when the reply arrives.

After one Tick the step must be TDetail450T::UtilSetTime, which shows that the date was accepted and the time is still to be sent. The test then calls the close button's handler and runs until CloseRequested. With the clock at 23:30 on 14 December 2026 and an offset of "+2", the unit's time is 01:30 on the 15th. The settings must therefore be "DAY=151226" followed by a command that begins with "TIM=0130". I compare only the first eight characters of the time, since the seconds depend on how many ticks the opening takes.

The new 450 test has to reach the Utilities view just as the pair test does, and the pair test does this inline. I turn the alias M710Clock450 into a small class derived from Modem450Fixture with its own ShowUtilities, and I move the click and the wait into it with the condition unchanged. The wait still requires the "UTILITIES" state, at least one "TIM?" and a screen that is not Busy. The tests keep the names M710Clock450 already gives them.

Nothing in the screens has to change for this, because these are added cases for behaviour that the tests already claim. The Status rows keep both of the present moments, and the expected number of settings after the wait is still two. What should be pinned down is exactly the set of three views at two moments in both families, plus the close on the 450. I leave out a second view change before the pair is finished, because these tests say nothing about which of the two requests should win.

@@ -18,6 +18,36 @@
 
 // When the operator takes another view while the clock is being set.
 enum class Moment { DateAwaited, DateAnswered };
+
+// The view taken instead of the Utilities view.
+enum class OtherView { Status, Configuration, Log };
+
+// One way of leaving the Utilities view while the clock is being set.
+struct Leaving {
+    const char* trace;
+    Moment moment;
+    OtherView view;
+    const char* mode; // the mode the view comes to
+};
+
+const Leaving leavings[] = {
+    {"Status, while the date is awaited", Moment::DateAwaited, OtherView::Status, "STATUS2"},
+    {"Status, once the date is answered", Moment::DateAnswered, OtherView::Status, "STATUS2"},
+    {"Configuration, while the date is awaited", Moment::DateAwaited, OtherView::Configuration, "CONFIG"},
+    {"Configuration, once the date is answered", Moment::DateAnswered, OtherView::Configuration, "CONFIG"},
+    {"Log, while the date is awaited", Moment::DateAwaited, OtherView::Log, "READLOG"},
+    {"Log, once the date is answered", Moment::DateAnswered, OtherView::Log, "READLOG"},
+};
+
+// The operator presses the view's button; both families name the buttons alike.
+template <class Screen> void TakeView(Screen& screen, OtherView view)
+{
+    switch (view) {
+    case OtherView::Status: screen.BtnStatusModClick(); break;
+    case OtherView::Configuration: screen.BtnConfigModClick(); break;
+    case OtherView::Log: screen.BtnViewLogClick(); break;
+    }
+}
 
 class M710Clock : public M710Fixture {
 protected:
@@ -30,8 +60,8 @@
 
 TEST_F(M710Clock, TheDateAndTheTimeGoOutAsOnePairWhateverViewIsTakenMeanwhile)
 {
-    for (const Moment moment : {Moment::DateAwaited, Moment::DateAnswered}) {
-        SCOPED_TRACE(moment == Moment::DateAwaited ? "while the date is awaited" : "once the date is answered");
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.trace);
         clock.now = {2024, 3, 14, 23, 30, 0, 0};
         link.sent.clear();
         OpenAndPoll();
@@ -39,16 +69,16 @@
         screen->OffsetListBox.Select("+2");
         Tick();
         const auto from = Sent();
-        if (moment == Moment::DateAwaited)
+        if (leaving.moment == Moment::DateAwaited)
             link.onSend = [&](const std::string& command) {
-                if (command.rfind("DAY=", 0) == 0) screen->BtnStatusModClick();
+                if (command.rfind("DAY=", 0) == 0) TakeView(*screen, leaving.view);
             };
         screen->BtnSetModTimeClick();
-        if (moment == Moment::DateAnswered) {
+        if (leaving.moment == Moment::DateAnswered) {
             ASSERT_TRUE(RunUntil([&] { return link.Count("DAY=150324") == 1 && screen->Step == 33; }));
-            screen->BtnStatusModClick();
+            TakeView(*screen, leaving.view);
         }
-        ASSERT_TRUE(RunUntil([&] { return screen->StateName == "STATUS2"; }));
+        ASSERT_TRUE(RunUntil([&] { return Contains(screen->StateName, leaving.mode); }));
         link.onSend = nullptr;
         const auto settings = Settings(SentSince(from));
         EXPECT_EQ(settings.size(), 2u);
@@ -116,31 +146,62 @@
 }
 
 // The 450 family sets its clock through the same cycle.
-using M710Clock450 = Modem450Fixture;
+class M710Clock450 : public Modem450Fixture {
+protected:
+    void ShowUtilities()
+    {
+        screen->BtnUtilitiesClick();
+        ASSERT_TRUE(RunUntil([&] { return screen->StateName == "UTILITIES" && link.Count("TIM?") > 0 && !screen->Busy; }));
+    }
+};
+
+// The date answered at the very end of its wait, and the screen closed at once.
+TEST_F(M710Clock450, AClosingBetweenTheDateAndTheTimeWaitsForTheTime)
+{
+    clock.now = {2026, 12, 14, 23, 30, 0, 0};
+    OpenAndLoop();
+    ShowUtilities();
+    screen->OffsetListBox.Select("+2");
+    Tick();
+    const auto from = Sent();
+    link.acceptSettings = false;
+    screen->BtnSetModTimeClick();
+    ASSERT_TRUE(RunUntil([&] { return link.Count("DAY=151226") == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return screen->WaitingMs <= screen->Timer2.Interval; }));
+    link.acceptSettings = true;
+    link.Reply(Mid(link.sent.back(), 2, 4), "DAY", "=");
+    Tick();
+    ASSERT_EQ(screen->Step, TDetail450T::UtilSetTime);
+    screen->BtnCloseDetail.OnClick();
+    ASSERT_TRUE(RunUntil([&] { return screen->CloseRequested; }));
+    const auto settings = Settings(SentSince(from));
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0], "DAY=151226");
+    EXPECT_EQ(settings[1].substr(0, 8), "TIM=0130");
+}
 
 TEST_F(M710Clock450, TheDateAndTheTimeGoOutAsOnePairWhateverViewIsTakenMeanwhile)
 {
-    for (const Moment moment : {Moment::DateAwaited, Moment::DateAnswered}) {
-        SCOPED_TRACE(moment == Moment::DateAwaited ? "while the date is awaited" : "once the date is answered");
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.trace);
         clock.now = {2026, 12, 14, 23, 30, 0, 0};
         OpenAndLoop();
-        screen->BtnUtilitiesClick();
-        ASSERT_TRUE(RunUntil([&] { return screen->StateName == "UTILITIES" && link.Count("TIM?") > 0 && !screen->Busy; }));
+        ShowUtilities();
         screen->OffsetListBox.Select("+2");
         Tick();
         const auto from = Sent();
-        if (moment == Moment::DateAwaited)
+        if (leaving.moment == Moment::DateAwaited)
             link.onSend = [&](const std::string& command) {
-                if (command.rfind("DAY=", 0) == 0) screen->BtnStatusModClick();
+                if (command.rfind("DAY=", 0) == 0) TakeView(*screen, leaving.view);
             };
         screen->BtnSetModTimeClick();
-        if (moment == Moment::DateAnswered) {
+        if (leaving.moment == Moment::DateAnswered) {
             ASSERT_TRUE(RunUntil([&] {
                 return link.Count("DAY=151226") == 1 && screen->Step == TDetail450T::UtilSetTime;
             }));
-            screen->BtnStatusModClick();
+            TakeView(*screen, leaving.view);
         }
-        ASSERT_TRUE(RunUntil([&] { return screen->StateName == "STATUS2"; }));
+        ASSERT_TRUE(RunUntil([&] { return Contains(screen->StateName, leaving.mode); }));
         link.onSend = nullptr;
         const auto settings = Settings(SentSince(from));
         EXPECT_EQ(settings.size(), 2u);
